Rework how the network builder sorts routes into transports and derives their stops. Today the basic type that belongs to each transport file lives in a switch of bare positions, so reordering or extending the table of modes silently sends routes to the wrong file. The mapping between pattern positions, stops and stations is filled in as a side effect of creating the stops, and the handling of rings is spread through that code. Each mode should be described in one place, and the mapping should be settled before any stop exists. Imported cities must come out exactly as now.

The job here is to turn each accepted feed route into a TRoute under the right transport, and to keep in TImportedLine the mapping that the later import steps receive. The results look right to me. What bothers me is that two pieces of this work depend on agreements that the code does not state, and both are where the next change to the import is likely to land.

The first agreement is between kModes and ModeOf. kModes lists six transports in loading order, and ModeOf returns bare indexes into it: 0 for basic type 1, 1 for type 3, 2 for type 4, 4 for type 2, 5 for type 0, and 3 for everything else. Nothing ties the number 4 in the switch to the "Train.trp" row except a reader counting rows.

Suppose someone adds a "Cable.trp" mode. The table is ordered by name after the metro, so the row belongs between "Bus.trp" and "Ferry.trp", at index 2. If the switch is left alone, basic type 4 still returns 2, and ferry routes land in "Cable.trp". Type 2 still returns 4, which is now "Other.trp", so trains go there. Everything compiles, and the city is simply wrong.

The cure is to let each row say which basic type it takes. TMode gets a BasicType member, and ModeOf searches the table for it. Inserting or moving a row then carries its meaning along. The array still has a fixed size, but a wrong size is far more visible than a wrong index.

"Other.trp" needs a representation, because it takes whatever no other mode names. I could give it a reserved number such as -1. That number is also what a feed route holds when its type is missing, so the row would seem to claim one particular value rather than all the leftovers. An empty std::optional says what is meant. ModeOf remembers the row without a basic type while it searches, and returns that row if nothing matches.

That introduces a rule the table has to keep: exactly one row has no basic type. With none, ModeOf would fall back to index 0, the metro. With two, the later one would win. I check this with a static_assert over kModes, since std::count_if can run at compile time in C++20 and the file already relies on C++20 through contains on an unordered_set.

Checking values by hand, basic type 0 gives index 5 from the present switch. The new search passes five rows without a match and stops at "Tram.trp", also index 5. Type 7 reaches the default branch today and gives 3. In the search it matches no row, and the remembered fallback is "Other.trp" at index 3. A missing type, held as -1, takes the same path in both versions.

The second agreement is inside AddStops. It works out how many stops a pattern needs, creates them, and pushes onto StationOfStop and StopOfPosition as it goes. After the loop it adds one more position if the pattern is a ring, and then it links the stops through the mapping it has just finished. Ring handling therefore appears twice, once in count and once in the comparison of count with stations.size(), while the mapping itself depends only on the pattern.

I split this into three steps. MapPositions fills both vectors from line.Pattern alone, and it is the one step that asks IsRing. AddStops then creates one stop for each entry of StationOfStop, and LinkStops walks StopOfPosition. The latter two need no knowledge of rings, because the mapping already expresses them.

Take the pattern {4, 7, 9, 4}. Today count is 3, the loop leaves StationOfStop as {4, 7, 9} and StopOfPosition as {0, 1, 2}, and the extra push makes the latter {0, 1, 2, 0}. MapPositions starts from a copy of the stations and the numbers {0, 1, 2, 3}, then drops the last station and sets the last position to 0. The result is the same pair of vectors. LinkStops makes three pairs from the four positions, and the third leads from stop 2 back to stop 0 with Driving[2], as now.

For {4, 7, 4}, IsRing is false because it wants at least four entries. Both versions give three stops and positions {0, 1, 2}, and the second visit to station 4 gets the " #2" suffix from the same Unique call. An empty pattern would give empty vectors and no links in both versions. The ring branch calls pop_back and back only after IsRing has established that there are four or more entries, so those calls are safe.

BuildNetwork also holds the array of transports, the creation of a transport on first need, and the final move into the city's list. These three belong together, because all of them follow the order of kModes. I put them in a small class, TModeTransports, with Add and MoveTo. I considered looking the transport up by file name in transports.Items instead, but that list would then grow in order of first use and need sorting afterwards. Slots indexed by mode give the loading order without that.

Some orderings have to survive. The route name is still converted before the station names, which matters because TNameConverter remembers changed names in the order it first meets them. A transport now comes into being after its route is complete rather than before, but nothing reads the slots in between. line.Network is still taken before the unique_ptr moves, and moving it does not move the TRoute. Link still runs once, after the hand-over.

BuildNetwork keeps its signature, so the import that calls it needs no change. A test should pin the file names and order of transports for a feed with one route of each basic type plus one of type 7, given in an order that differs from the loading order. A second test should pin StopOfPosition, StationOfStop and the closing link for a four-entry ring and for a three-entry pattern that returns to its start. Both should hold before the rework as well as after it, which is the real measure of this change.

@@ -1,15 +1,18 @@
 /*
  * Turns feed routes into city routes. A route gets one TRoute when the options allow its basic
- * type and ChoosePattern finds it a pattern. That TRoute goes under the transport of its mode,
- * which is created on first need, and receives a unique name, stops for its pattern positions, and
- * driving links both ways. Each TImportedLine keeps the route's mapping from pattern positions to
- * route stops and from stops to feed stations, which the later steps receive. Transports are
- * appended in kModes order and linked once at the end.
+ * type and ChoosePattern finds it a pattern. Each TImportedLine keeps the route's mapping from
+ * pattern positions to route stops and from stops to feed stations. MapPositions settles it from
+ * the pattern alone; the stops and their driving links both ways are then made from it, and the
+ * later steps receive it. kModes describes the transports: TModeTransports puts each TRoute under
+ * the one of its basic type, creates that on first need, and hands them over in kModes order to be
+ * linked once at the end.
  */
 #include "gtfs/uNetworkBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,37 +29,36 @@
 namespace varnik {
 namespace {
 
+// A transport the import can make, with the basic route type that goes into it. The mode without a
+// basic type takes every type that no other mode names.
 struct TMode {
   const char* File;
   const char* Type;  // UTF-8
+  std::optional<int32_t> BasicType;
 };
 
 // In loading order: "Metro.trp" first, the others by name.
-constexpr std::array<TMode, 6> kModes{{{"Metro.trp", "Метро"},
-                                       {"Bus.trp", "Автобус"},
-                                       {"Ferry.trp", "Паром"},
-                                       {"Other.trp", "Транспорт"},
-                                       {"Train.trp", "Электричка"},
-                                       {"Tram.trp", "Трамвай"}}};
-
-// Maps a basic type to an index into kModes: 1 gives 0 ("Metro.trp") and 0 gives 5 ("Tram.trp").
-// Any value outside 0..4, including an extended type that BasicRouteType left unchanged, gives 3
-// ("Other.trp").
+constexpr std::array<TMode, 6> kModes{{{"Metro.trp", "Метро", 1},
+                                       {"Bus.trp", "Автобус", 3},
+                                       {"Ferry.trp", "Паром", 4},
+                                       {"Other.trp", "Транспорт", std::nullopt},
+                                       {"Train.trp", "Электричка", 2},
+                                       {"Tram.trp", "Трамвай", 0}}};
+
+static_assert(std::count_if(kModes.begin(), kModes.end(),
+                            [](const TMode& mode) { return !mode.BasicType; }) == 1,
+              "exactly one mode takes the types that no other names");
+
+// The index into kModes of the mode that takes a basic type: 1 gives "Metro.trp" and 0 gives
+// "Tram.trp". Any value outside 0..4, including an extended type that BasicRouteType left
+// unchanged, gives "Other.trp".
 size_t ModeOf(int32_t basicType) {
-  switch (basicType) {
-    case 1:
-      return 0;
-    case 3:
-      return 1;
-    case 4:
-      return 2;
-    case 2:
-      return 4;
-    case 0:
-      return 5;
-    default:
-      return 3;
-  }
+  size_t other = 0;
+  for (size_t m = 0; m < kModes.size(); ++m) {
+    if (kModes[m].BasicType == basicType) return m;
+    if (!kModes[m].BasicType) other = m;
+  }
+  return other;
 }
 
 // Map files have sections of their own; a route of such a name would be
@@ -124,39 +126,74 @@
   return stations.size() >= 4 && stations.front() == stations.back();
 }
 
-// The stops of the pattern, each linked to the next with its driving time
-// both ways (the way back takes as long).
-void AddStops(TImportedLine& line, const TStationGroups& groups, TNameConverter& names, TRoute& route) {
+// Fills StationOfStop and StopOfPosition from the line's pattern, before any stop exists. Every
+// position has a stop of its own, except that a ring drops its closing station and reuses the first
+// stop: {A,B,C,A} gives three stops and StopOfPosition {0,1,2,0}.
+void MapPositions(TImportedLine& line) {
   const std::vector<int32_t>& stations = line.Pattern.Stations;
-  // A ring drops its closing station and reuses the first stop. {A,B,C,A} gives three stops and
-  // StopOfPosition {0,1,2,0}.
-  const size_t count = IsRing(stations) ? stations.size() - 1 : stations.size();
+  line.StationOfStop = stations;
+  line.StopOfPosition.resize(stations.size());
+  std::iota(line.StopOfPosition.begin(), line.StopOfPosition.end(), 0);
+  if (IsRing(stations)) {
+    line.StationOfStop.pop_back();
+    line.StopOfPosition.back() = 0;
+  }
+}
+
+// One stop per entry of `stationOfStop`, in its order, named after the station and not yet linked.
+void AddStops(const std::vector<int32_t>& stationOfStop, const TStationGroups& groups,
+              TNameConverter& names, TRoute& route) {
   // Each route gets a fresh case-sensitive set, so a station met again in this pattern gets " #2",
   // while other routes may use the same name freely.
   TNameSet used(false);
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t station = stations[i];
+  for (const int32_t station : stationOfStop) {
     auto stop = std::make_unique<TStop>();
     const std::string base = StationName(groups.Stations[static_cast<size_t>(station)], names);
     stop->Station->Name = used.Unique(base, [](int k) { return " #" + std::to_string(k); });
     stop->Station->Alias = stop->Station->Name;
     route.Stops.push_back(std::move(stop));
-    // StationOfStop and StopOfPosition grow together here, one entry per stop; only a ring adds an
-    // extra position below.
-    line.StationOfStop.push_back(station);
-    line.StopOfPosition.push_back(static_cast<int32_t>(i));
-  }
-  if (count < stations.size()) line.StopOfPosition.push_back(0);
-  // Links follow pattern positions, not stops. A ring's last pair therefore links the last stop
-  // back to stop 0 with the closing driving time. Driving holds one entry per pair of adjacent
-  // positions.
-  for (size_t p = 0; p + 1 < stations.size(); ++p) {
+  }
+}
+
+// Links each stop to the next with its driving time both ways (the way back takes as long). Links
+// follow pattern positions, not stops. A ring's last pair therefore links the last stop back to
+// stop 0 with the closing driving time. Driving holds one entry per pair of adjacent positions.
+void LinkStops(const TImportedLine& line, TRoute& route) {
+  for (size_t p = 0; p + 1 < line.StopOfPosition.size(); ++p) {
     TStop* from = route.Stops[static_cast<size_t>(line.StopOfPosition[p])].get();
     TStop* to = route.Stops[static_cast<size_t>(line.StopOfPosition[p + 1])].get();
     AddNeibour(from->Forward, to, line.Pattern.Driving[p]);
     AddNeibour(to->Backward, from, line.Pattern.Driving[p]);
   }
 }
+
+// The transports being filled, one slot per mode of kModes.
+class TModeTransports {
+ public:
+  // Puts `route` under the transport that takes its basic type.
+  void Add(int32_t basicType, std::unique_ptr<TRoute> route) {
+    const size_t mode = ModeOf(basicType);
+    std::unique_ptr<TTransport>& transport = transports_[mode];
+    // A mode's transport is created only when its first route arrives, so a mode without routes
+    // adds no transport.
+    if (!transport) {
+      transport = std::make_unique<TTransport>();
+      transport->FileName = kModes[mode].File;
+      transport->Type = Utf8ToCp1251(kModes[mode].Type);
+    }
+    transport->Routes.push_back(std::move(route));
+  }
+
+  // Appends the transports to the city's in kModes order, which is the loading order.
+  void MoveTo(TTransports& city) {
+    for (auto& transport : transports_) {
+      if (transport) city.Items.push_back(std::move(transport));
+    }
+  }
+
+ private:
+  std::array<std::unique_ptr<TTransport>, kModes.size()> transports_;
+};
 
 bool Allowed(const TImportOptions& options, int32_t basicType) {
   // An empty Types list allows every basic type.
@@ -187,7 +224,7 @@
   for (size_t t = 0; t < feed.Trips.size(); ++t)
     tripsOfRoute[static_cast<size_t>(feed.Trips[t].Route)].push_back(static_cast<int32_t>(t));
 
-  std::array<std::unique_ptr<TTransport>, kModes.size()> modes;
+  TModeTransports modes;
   std::vector<TImportedLine> lines;
   // Route names are compared ignoring case. The reserved section names are added first, so a route
   // called "options" becomes "options (2)".
@@ -202,14 +239,6 @@
     // A route with no usable pattern (no trip that calls at a station) is skipped before naming.
     // It takes no name and creates no transport.
     if (!pattern) continue;
-    const size_t mode = ModeOf(basic);
-    // A mode's transport is created only when its first route arrives, so a mode without routes
-    // adds no transport.
-    if (!modes[mode]) {
-      modes[mode] = std::make_unique<TTransport>();
-      modes[mode]->FileName = kModes[mode].File;
-      modes[mode]->Type = Utf8ToCp1251(kModes[mode].Type);
-    }
     auto route = std::make_unique<TRoute>();
     route->Name = routeNames.Unique(RouteName(feed.Routes[r], names),
                                     [](int k) { return " (" + std::to_string(k) + ")"; });
@@ -220,17 +249,16 @@
     TImportedLine line;
     line.Route = static_cast<int32_t>(r);
     line.Pattern = std::move(*pattern);
-    AddStops(line, groups, names, *route);
+    MapPositions(line);
+    AddStops(line.StationOfStop, groups, names, *route);
+    LinkStops(line, *route);
     // Network points at the TRoute that the transport then owns. Moving the unique_ptr leaves the
     // object where it is, so the pointer stays valid while the transports live.
     line.Network = route.get();
-    modes[mode]->Routes.push_back(std::move(route));
+    modes.Add(basic, std::move(route));
     lines.push_back(std::move(line));
   }
-  // Transports are appended in kModes index order, which gives the loading order written there.
-  for (auto& transport : modes) {
-    if (transport) transports.Items.push_back(std::move(transport));
-  }
+  modes.MoveTo(transports);
   // Link runs once, after every route is in place.
   transports.Link();
   return lines;
